The takeout list tests announce a list of 40 orders on two pages, yet the canned answer holds the same twenty orders whatever page is asked for, so a test cannot tell a correct second page from a repeated first one. Please cover loading the next page. With a status filter chosen, pulling up past the end should ask for page 2 under that filter and place its orders below the first page. A waiting, unread order there should show its dot, and a tap should open it. A refresh should then return to page 1 with the filter kept.

The local `serve` lambda registers one fixed answer for `OrderOffline/smallList`. It builds the orders from `first` to `first + 19` and says there are 40 orders on 2 pages. The answer never looks at the request, so the two-page total is only a claim: page 2 would bring the same twenty orders again. That is enough for the scrolling test, which compares the first page before and after a new order, but it is no basis for a test of paging.

Paging deserves its own case because several things can go wrong only there. The next request could carry the wrong page number or lose the status filter. The new rows could replace the first twenty instead of following them. A row past the first twenty could also be tied to the wrong order when it is tapped. None of these faults would show on a first page.

The first need is an answer that depends on the page. I replace the lambda with a fixture helper, `servePages`, which reads `page` from the query and starts at `first + 20 * (page - 1)`. It also takes the number of the one waiting order, because the scrolling test needs order 0 to be waiting while the new case needs an order on the second page. All the other orders keep status 5.

Take `first` as 1 and a request for page 2. Under the present lambda the answer is N1 to N20, the same as for page 1, and a list that appends it holds each order twice. Under `servePages(1, 25)` the start is 1 + 20, so the answer is N21 to N40, with N25 at status 2. For page 1 the start is 1 and the orders are N1 to N20, as before.

The scrolling test must not change its meaning. Its two calls become `servePages(1, 0)` and `servePages(0, 0)`. For page 1 the second call gives N0 to N19 with N0 at status 2, exactly what `serve(0)` gives; the first gives N1 to N20 all at status 5, since no id equals 0. The totals stay 40 and 2, and the envelope code is 0, which is also what the `ok` helper sends.

I could call `onSequence` on the stub and queue page 1 and then page 2. That would hand out the second page for the second request even if the list asked for page 1 again, so the rows would look right for the wrong reason. Answering by the requested number ties what appears to what was asked, and it lets the later refresh get page 1 without any new registration.

The `rowOf` lambda moves into the fixture with an unchanged body, because both tests look rows up by order number. Its match uses `endsWith` on the whole number with its letter, so N1 does not match N21 or N11. Keeping a second copy of the lambda in the new test would work, but the two could drift apart.

For the gesture I reuse `dragBy`, since the list is meant to be pulled by hand. The list widget loads the next page when it is pulled up past the footer's height, which is 60 logical pixels. The drag therefore covers the rest of the scroll range plus four times `kFooterHeight`. With the bar at 0 and a maximum of 600, for example, `dy` is -840, which leaves 240 pixels beyond the end. The generous margin keeps the test away from the exact threshold, which is not its subject.

Timing matters before that drag. The test waits for the second query to settle, for N20 to be there, for the refresh header to be gone and for the scroll range to be above zero. Without the last condition the layout might still be that of the shorter list. After the drag, `waitForQueries(3)` waits for the answer and for the overlay to come down, and the row count is then awaited because the rows probably take another turn of the event loop to appear.

The assertions on the third query pin down page 2, size 20 and status 10, together with the absence of `statusList`, since one status is chosen. The rows must number 40, with N21 below N20 and N40 below N21. I compare positions and not the order in which `rows()` returns them, because position is what the cashier sees.

N25 is saved as announced before the pages are served, so it should carry the dot while N21, completed and not announced, should not. Tapping N25 must open exactly that order and take the dot away, which checks that a row on page 2 belongs to its own order. I clear `opened` just before the tap, as the scrolling test does, so that only this tap counts.

Finally a `RefreshTakeOutOrderListEvent` must produce a fourth query for page 1 with status 10 still set, and the list must shrink to twenty rows without N21. The page promises to reload from page 1 on that event, and this is the case where the promise has a visible effect, because two pages are loaded. I leave out a further pull after the last page: what the list does then depends on its no-more-data state, which still has to be checked before a test fixes it.

@@ -104,6 +104,30 @@
         testutil::spin();
     }
 
+    // The row shown for an order; none when the list does not have it.
+    QWidget* rowOf(const QString& orderNo)
+    {
+        for (QWidget* row : rows())
+            if (row->isVisible() && rowText(row, "takeOutRowNumber").endsWith(orderNo))
+                return row;
+        return nullptr;
+    }
+    // Two pages of 20 orders, numbered from first on, each answered as its page is asked for; the
+    // order numbered waiting has status 2, the others are completed.
+    void servePages(int first, int waiting)
+    {
+        stub.on("GET", "OrderOffline/smallList", [first, waiting](const BackOfficeStub::Request& request) {
+            const int start = first + 20 * (request.query.queryItemValue("page").toInt() - 1);
+            Json list = Json::array();
+            for (int id = start; id < start + 20; ++id)
+                list.push_back(Json{{"id", id},
+                                    {"orderNo", "N" + std::to_string(id)},
+                                    {"status", id == waiting ? 2 : 5},
+                                    {"orderSource", 6}});
+            return Reply::envelope(Json{{"totalSizes", 40}, {"totalPages", 2}, {"content", list}}, 0);
+        });
+    }
+
     QStringList opened;
 };
 
@@ -186,22 +210,8 @@
 
 TEST_F(TakeOutOrderListPageTest, ANewOrderShowsFirstAtTheTopAndLeavesAScrolledListWhereItIs)
 {
-    // A full first page of orders first to first + 19 (40 in all); order 0 is new, waiting and
-    // unread.
-    const auto serve = [this](int first) {
-        Json list = Json::array();
-        for (int id = first; id < first + 20; ++id)
-            list.push_back(Json{
-                {"id", id}, {"orderNo", "N" + std::to_string(id)}, {"status", id == 0 ? 2 : 5}, {"orderSource", 6}});
-        ok("GET", "OrderOffline/smallList", Json{{"totalSizes", 40}, {"totalPages", 2}, {"content", list}});
-    };
+    // Order 0 is new, waiting and unread.
     TakeOutNewOrderService().saveOrder(QStringLiteral("N0"));
-    const auto rowOf = [this](const QString& orderNo) -> QWidget* {
-        for (QWidget* row : rows())
-            if (row->isVisible() && rowText(row, "takeOutRowNumber").endsWith(orderNo))
-                return row;
-        return nullptr;
-    };
     auto* list = find<SmartRefreshListWidget>("takeOutRefresh");
     ASSERT_NE(list, nullptr);
     QScrollBar* bar = list->scrollArea()->verticalScrollBar();
@@ -217,7 +227,7 @@
     // top with order 3 open, as the worker's reload finds it.
     for (const bool scrolled : {true, false}) {
         SCOPED_TRACE(scrolled);
-        serve(1);
+        servePages(1, 0);
         EventManager::instance().post(RefreshTakeOutOrderListEvent{});
         ASSERT_TRUE(testutil::waitUntil([&] { return rowOf("N20") && rowOf("N1") && !rowOf("N0"); }));
         ASSERT_TRUE(testutil::waitUntil(headerClosed));
@@ -235,7 +245,7 @@
 
         // Order 0 comes in above: the refresh header opens over the list, the new rows come,
         // the header closes.
-        serve(0);
+        servePages(0, 0);
         EventManager::instance().post(RefreshTakeOutOrderListEvent{});
         ASSERT_TRUE(testutil::waitUntil([&] { return list->headerShown(); }));
         if (scrolled) {
@@ -266,6 +276,51 @@
     }
 }
 
+// The second page of a filtered list: asked for under the same filter and put below the first,
+// its rows with the dot and the tap of their own orders; a reload goes back to page 1.
+TEST_F(TakeOutOrderListPageTest, PullingUpLoadsTheNextPageOfTheSameFilter)
+{
+    // Order 25, on page 2, is waiting and unread.
+    TakeOutNewOrderService().saveOrder(QStringLiteral("N25"));
+    servePages(1, 25);
+    click(find("takeOutTypeFilter"));
+    click(find("takeOutStatus_10"));
+    ASSERT_NO_FATAL_FAILURE(waitForQueries(2));
+    EXPECT_EQ(lastQuery().queryItemValue("page"), "1");
+    auto* list = find<SmartRefreshListWidget>("takeOutRefresh");
+    ASSERT_NE(list, nullptr);
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(testutil::waitUntil([&] { return rowOf("N20") && !list->headerShown() && bar->maximum() > 0; }));
+    EXPECT_EQ(rowOf("N21"), nullptr);
+
+    // Pulled well past the end of the list.
+    dragBy(rowOf("N10"), bar->value() - bar->maximum() - 4 * SmartRefreshListWidget::kFooterHeight);
+    ASSERT_NO_FATAL_FAILURE(waitForQueries(3));
+    const QUrlQuery q = lastQuery();
+    EXPECT_EQ(q.queryItemValue("page"), "2");
+    EXPECT_EQ(q.queryItemValue("size"), "20");
+    EXPECT_EQ(q.queryItemValue("status"), "10");
+    EXPECT_FALSE(q.hasQueryItem("statusList"));
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return rows().size() == 40 && rowOf("N20") && rowOf("N21") && rowOf("N25") && rowOf("N40"); }));
+    const auto top = [&](const QString& orderNo) { return rowOf(orderNo)->mapTo(list, QPoint(0, 0)).y(); };
+    EXPECT_TRUE(testutil::waitUntil([&] { return top("N20") < top("N21") && top("N21") < top("N40"); }));
+
+    EXPECT_TRUE(dotShown(rowOf("N25")));
+    EXPECT_FALSE(dotShown(rowOf("N21")));
+    opened.clear();
+    click(rowOf("N25"));
+    ASSERT_TRUE(testutil::waitUntil([this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"N25"});
+    EXPECT_TRUE(testutil::waitUntil([this] { return !dotShown(rowOf("N25")); }));
+
+    EventManager::instance().post(RefreshTakeOutOrderListEvent{});
+    ASSERT_NO_FATAL_FAILURE(waitForQueries(4));
+    EXPECT_EQ(lastQuery().queryItemValue("page"), "1");
+    EXPECT_EQ(lastQuery().queryItemValue("status"), "10");
+    EXPECT_TRUE(testutil::waitUntil([this] { return rows().size() == 20 && rowOf("N1") && !rowOf("N21"); }));
+}
+
 // A return whose answer was lost, settled by a look-up from the list of payments not confirmed:
 // an online order's reloads the list, so its row reads the order as it now stands; a return of a
 // till's own sale leaves the list alone.
